The list entry tests promise more than they verify. While items enter one after another, only single items are checked for being hidden, and nothing in the stagger loop confirms that the list stays switched off. The case with animation input stops right after the entry begins, and the case without a show style never runs a frame. A list that reveals waiting items too early, switches itself on between two items, or starts a late entry would pass. Make these tests catch such faults for the whole item set and across the frames, without weakening any existing expectation.

The stagger test describes a sequence. All items wait hidden, they come out one at a time, the list is off meanwhile, and the end restores everything. The checks on hiding do not follow that sequence. After the styled show the test asks only whether item 0 is hidden, inside the loop it asks only whether item k is no longer hidden, and at the end it asks only about item 6. The list has twelve items, so most of the hidden state is never compared with anything.

Take a list that wrongly reveals item 1 together with item 0. When k is 0, the present check reads item 0, finds it visible and passes. When k is 1, it reads item 1, which has been visible for two frames, and passes again. The comparison of started items does not help, because item 1 has not started its slide early; it has only been shown early. On screen that item would stand in its place and then jump away to slide in, which is what hiding is meant to prevent.

If the test compares the whole hidden set instead, the same fault fails at once. With k equal to 0 the expected set is 1 to 11, while the faulty list gives 2 to 11. With a correct list the set shrinks by one index per start, down to 6 to 11 when k is 5, which agrees with the existing expectation that item 6 is still hidden after the loop. The check on item k alone is then implied, since k is absent from the expected set, so replacing it loses nothing.

The switched-off state has a similar gap. The loop never reads kEntryDisabledFlag, and the end of the test only confirms that the bit is clear. A list that switches itself on as soon as the first item starts would satisfy both. I want the bit read on every frame of the loop: the frame in which an item starts and the frame in between. I stop there and do not read it during the final slide, because the exact frame in which the bit clears relative to the finishing states is a detail I would have to check first.

The case with animation input has the opposite problem. It confirms that the entry is running and that the bit is clear after one frame, then ends. If the list set the bit when an item starts, this test would not notice. The case should follow the entry to its end, check the bit after each frame, and confirm that the listener hears entry-finished exactly once and that no item is left hidden.

For that loop I need a bound, so that an entry that never finishes fails instead of hanging. Following the rhythm stated in the first test, three items start in frames 1, 3 and 5 after the binding frame, the last slide takes four frames of 0.05 s, and one more frame finishes. That makes about ten frames after the one the test has already run. A limit of twenty leaves room without tying this case to exact timing, which the first test already pins down. If the limit is reached, the comparison of recorded events fails with an empty list.

The case without a style checks the state immediately after noticeShowStyle(kNoShowStyle) and ends there. Since the entry moves forward in frames, a start that only takes effect in a later frame would go unseen. Running four frames and checking that the state stays idle, that no item has started and that the bit stays clear closes this. After those frames I also look at the hidden set and at the recorder, because a show without style should neither hide an item nor report a finished entry. The same idea applies after a normal finish: four more frames must leave a single entry-finished event and an idle state, otherwise the entry has started over.

I considered writing the extra checks as direct loops over item(i) in each test. That would repeat the loop in several places, and a failure would name one boolean instead of the items concerned. The file already has startedItems, which returns indices so that a mismatch prints both lists. A matching hiddenItems keeps that style, indexRange builds the expected list, and isSwitchedOff gives the flag test one short name. They stay local to this file, because I see no need for them in the shared scene support yet.

I also thought about scrolling the list before the show, so that the first visible item is not item 0. That would be a worthwhile case, but it depends on how the scroll position and the visible range interact in the fixture, which still has to be checked. It is a separate question from the gaps here, so I leave it out.

None of this changes what the list does; every new expectation follows from the behaviour the tests already describe. The one assumption I lean on is that a waiting item inside the frame stays hidden until its own start. The existing checks on items 0 and 6 and the purpose of the hiding both point to it, and it is what the test should pin down.

@@ -28,6 +28,34 @@
     return started;
 }
 
+// The items the list still hides.
+std::vector<std::int32_t> hiddenItems(ListScene& scene)
+{
+    std::vector<std::int32_t> hidden;
+    for (std::int32_t i = 0; i < scene.list->getItemCount(); ++i) {
+        if (scene.item(i).isHiddenByList()) {
+            hidden.push_back(i);
+        }
+    }
+    return hidden;
+}
+
+// The indices from `first` up to, but not including, `end`.
+std::vector<std::int32_t> indexRange(std::int32_t first, std::int32_t end)
+{
+    std::vector<std::int32_t> indices;
+    for (std::int32_t i = first; i < end; ++i) {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// The entry animation has switched the list off.
+bool isSwitchedOff(ListScene& scene)
+{
+    return (scene.list->getFlags() & ListComponentNode::kEntryDisabledFlag) != 0;
+}
+
 TEST(ListEntry, StaggerFromFirstVisible)
 {
     ListScene scene;
@@ -38,7 +66,7 @@
     EXPECT_EQ(scene.list->getEntryState(), ListComponentNode::kEntryIdle);
     scene.list->noticeShowStyle(1);
     EXPECT_EQ(scene.list->getEntryState(), ListComponentNode::kEntryStarting);
-    EXPECT_TRUE(scene.item(0).isHiddenByList());
+    EXPECT_EQ(hiddenItems(scene), indexRange(0, 12));
 
     // Frames of 0.05 s: the first (state 1) binds the range, then item k
     // starts in frame 1 + 2k.
@@ -51,10 +79,13 @@
         scene.frame(kDt);
         expected.push_back(k);
         EXPECT_EQ(startedItems(scene), expected) << "item " << k << " starts 0.1 s after the one before";
-        EXPECT_FALSE(scene.item(k).isHiddenByList());
+        EXPECT_EQ(hiddenItems(scene), indexRange(k + 1, 12)) << "items after " << k << " wait hidden";
+        EXPECT_TRUE(isSwitchedOff(scene));
         if (k < 5) {
             scene.frame(kDt);
             EXPECT_EQ(startedItems(scene), expected);
+            EXPECT_EQ(hiddenItems(scene), indexRange(k + 1, 12));
+            EXPECT_TRUE(isSwitchedOff(scene));
         }
     }
     EXPECT_TRUE(scene.item(6).isHiddenByList()) << "only the six items in the frame enter";
@@ -70,7 +101,14 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"entry-finished"}));
     EXPECT_EQ(scene.list->getEntryState(), ListComponentNode::kEntryIdle);
     EXPECT_EQ(scene.list->getFlags() & ListComponentNode::kEntryDisabledFlag, 0);
-    EXPECT_FALSE(scene.item(6).isHiddenByList());
+    EXPECT_TRUE(hiddenItems(scene).empty());
+
+    // A finished entry does not start over.
+    for (int i = 0; i < 4; ++i) {
+        scene.frame(kDt);
+    }
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"entry-finished"}));
+    EXPECT_EQ(scene.list->getEntryState(), ListComponentNode::kEntryIdle);
 }
 
 TEST(ListEntry, AnimationInputKeepsListEnabled)
@@ -82,15 +120,37 @@
     scene.frame(0.05f);
     EXPECT_EQ(scene.list->getEntryState(), ListComponentNode::kEntryRunning);
     EXPECT_EQ(scene.list->getFlags() & ListComponentNode::kEntryDisabledFlag, 0);
+
+    // The list stays on until the entry has finished.
+    ListRecorder recorder;
+    scene.list->addBehavior(&recorder);
+    for (int i = 0; i < 20 && recorder.events.empty(); ++i) {
+        scene.frame(0.05f);
+        EXPECT_FALSE(isSwitchedOff(scene)) << "frame " << i;
+    }
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"entry-finished"}));
+    EXPECT_TRUE(hiddenItems(scene).empty());
 }
 
 TEST(ListEntry, ShowWithoutStyleStartsNothing)
 {
     ListScene scene;
     scene.list->createItems(3, 1, 3);
+    ListRecorder recorder;
+    scene.list->addBehavior(&recorder);
     scene.list->noticeShowStyle(ListComponentNode::kNoShowStyle);
     EXPECT_EQ(scene.list->getEntryState(), ListComponentNode::kEntryIdle);
-    EXPECT_FALSE(scene.item(0).isHiddenByList());
+    EXPECT_TRUE(hiddenItems(scene).empty());
+
+    // Nor does a later frame start it.
+    for (int i = 0; i < 4; ++i) {
+        scene.frame(0.05f);
+        EXPECT_EQ(scene.list->getEntryState(), ListComponentNode::kEntryIdle);
+        EXPECT_TRUE(startedItems(scene).empty());
+        EXPECT_FALSE(isSwitchedOff(scene));
+    }
+    EXPECT_TRUE(hiddenItems(scene).empty());
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 } // namespace list_entry_test
